In the typed value reader, the width of each fixed-width number (double key, UUID halves, sealed class id and epoch) is kept in step by hand. A byte count sits in one place, the folding in another, and a comment promises that at most eight bytes arrive and that the epoch cast is safe. A wrong count would compile and silently lose bytes. Make width and result type impossible to mismatch. Decoded values, accepted bytes and reported errors must stay the same. After a truncated UUID the reader may stop at a different byte, since callers must abandon it anyway.

The typed value reader has three kinds of value that carry fixed-width big-endian numbers: a double, a UUID and a sealed value. Each of them calls `take` with a literal byte count, checks the result, and passes the span to `big_endian`, which folds the bytes into a `std::uint64_t`. The literal count and the fold are joined only by convention.

That convention is written down in the comment above `big_endian`: the span may hold at most eight bytes, and the callers pass four or eight. Nothing enforces it, because the parameter is a `std::span<const std::uint8_t>` of any length. Suppose a caller passes the nine bytes 01 00 00 00 00 00 00 00 05. The fold shifts the leading 01 out of the 64-bit accumulator and returns 5, with no error. None of the present calls does this, so I am removing a trap and not correcting a wrong result.

The epoch of a sealed value has a second convention of the same sort. Its four bytes are folded into 64 bits and then narrowed with `static_cast<std::uint32_t>`, and a comment explains why the cast loses nothing. The argument is right, but it depends on the `take(4)` a few lines earlier. If that count became 8, the cast would still compile and would drop the upper half of the number. An explicit cast also silences the narrowing error that the braced `Sealed` initialiser would otherwise give.

The cause in both cases is that the width is not part of any type. So I want one function template, `fixed_be<T>`, that takes `sizeof(T)` bytes from the reader and returns a `T`. The caller names only the type, and the byte count, the accumulator and the result all follow from it. A number can then neither outgrow its accumulator nor need a cast at the call site. If someone later asks for a `std::uint64_t` epoch, the braces of `Sealed` reject it at compile time, because its `epoch` field is a `std::uint32_t`.

A smaller step would be to keep `big_endian` and give its span a fixed extent. That protects the fold, but every caller would still write a count for `take` and then a matching extent, which leaves two numbers to keep equal. Moving the `take` into the helper removes the second number and also the repeated pairing of read and fold. The helper can be a free function in the unnamed namespace, since `take` is a public member of `Reader`, so the class declaration does not change.

The loop needs some care once `T` can be narrower than `int`. For such a type, `v << 8` is computed as `int`, so assigning it back would be an implicit narrowing. I cast the folded result to `T` inside the helper. For the two types used here, `std::uint32_t` and `std::uint64_t`, that cast changes nothing on the usual platforms. I constrain `T` with `std::unsigned_integral`, so that a signed type cannot be passed by mistake, and this is why `<concepts>` has to be included.

For the double, I read a `std::uint64_t` key and hand it to `from_order_key`. Take the body BF F8 followed by six zero bytes. The present code folds it to 0xBFF8000000000000, `from_order_key` clears the top bit to give 0x3FF8000000000000, and the result is 1.5. The new code produces the same key and therefore the same 1.5. The comment that the field is an order key and not a plain double is still needed.

The UUID is the one place where the sequence of reads differs. Today it takes sixteen bytes at once and splits them with `first(8)` and `last(8)`. I would read two `std::uint64_t` fields in order, the high half and then the low half. With twelve bytes left, the present code fails on its single `take(16)`, whereas the new code reads the high half and then fails on the low half. The error is `Truncated` either way, as that is what `take` gives when too few bytes remain. Only the position of the reader after the failure can differ, and a caller has to give up on the input at that point anyway.

For the sealed value the order of reads stays as it is: class id, epoch, type code, then the body. An epoch of 00 00 01 02 gives 258 under both versions, through a 64-bit fold and a cast today and directly as a `std::uint32_t` afterwards. I spell out `std::uint64_t` and `std::uint32_t` there instead of deriving them from the members of `Sealed`. The widths belong to the byte format, and a change to the in-memory struct must not silently move the bytes on the wire.

The comments have to follow the code. The warning about at most eight bytes goes away together with `big_endian`, and so does the sentence that justifies the epoch cast. The remark that class id and epoch have fixed widths, unlike the varint id of a reference, is still true and useful, so I keep it.

Since results must not move, tests should pin the byte forms. I would decode a double such as 1.5, a UUID whose halves differ, so that swapped halves show up, and a sealed value whose epoch has four distinct bytes. Truncation deserves cases too: a UUID cut after eight bytes and after twelve, and a sealed value cut inside the class id and inside the epoch, each expecting `Truncated`. A sealed value with a bad type code and no body should still report the invalid field.

@@ -1,5 +1,7 @@
 // Reader::value: one typed datom value.
 #include "protocol/codec.h"
+
+#include <concepts>
 
 namespace vornix_protocol {
 
@@ -7,12 +9,17 @@
 
 namespace {
 
-// Folds the bytes from the most significant down: 01 02 gives 0x0102, or 258. The span may hold at
-// most eight bytes, since with more the first ones would be shifted out; the callers pass four or
-// eight.
-std::uint64_t big_endian(std::span<const std::uint8_t> b) {
-  std::uint64_t v = 0;
-  for (std::uint8_t x : b) v = (v << 8) | x;
+// Reads one fixed-width field: an unsigned number in sizeof(T) bytes, the most significant first.
+// For a 16-bit T, 01 02 gives 0x0102, or 258. T settles both how many bytes are taken and the type
+// of the result, so no byte can be shifted out and no caller has to narrow the number. When too few
+// bytes are left, the error is the one from take.
+template <std::unsigned_integral T>
+std::expected<T, CodecError> fixed_be(Reader& in) {
+  auto b = in.take(sizeof(T));
+  if (!b) return std::unexpected(b.error());
+  T v = 0;
+  // A T narrower than int is promoted by the shift; the cast brings the result back to T.
+  for (std::uint8_t x : *b) v = static_cast<T>((v << 8) | x);
   return v;
 }
 
@@ -38,17 +45,18 @@
       return *t == tag::kLong ? Value::make_long(unzigzag(*u)) : Value::make_instant(unzigzag(*u));
     }
     case tag::kDouble: {
-      auto b = take(8);
-      if (!b) return std::unexpected(b.error());
-      // The eight bytes are an order key, not a plain double, so they have to pass through
-      // from_order_key.
-      return Value::make_double(vornix_core::TotalF64::from_order_key(big_endian(*b)).value);
+      // The field is an order key, not a plain double, so it has to pass through from_order_key.
+      auto key = fixed_be<std::uint64_t>(*this);
+      if (!key) return std::unexpected(key.error());
+      return Value::make_double(vornix_core::TotalF64::from_order_key(*key).value);
     }
     case tag::kUuid: {
-      auto b = take(16);
-      if (!b) return std::unexpected(b.error());
-      // The first eight bytes become the high-order argument, the last eight the second one.
-      return Value::make_uuid(vornix_core::Uuid{big_endian(b->first(8)), big_endian(b->last(8))});
+      // Sixteen bytes in all: the high-order half comes first, then the low-order one.
+      auto hi = fixed_be<std::uint64_t>(*this);
+      if (!hi) return std::unexpected(hi.error());
+      auto lo = fixed_be<std::uint64_t>(*this);
+      if (!lo) return std::unexpected(lo.error());
+      return Value::make_uuid(vornix_core::Uuid{*hi, *lo});
     }
     case tag::kKeyword: {
       auto text = intern_view();
@@ -74,10 +82,11 @@
     }
     case tag::kSealed: {
       // Class id and epoch have fixed widths here, eight and four bytes, unlike the varint id of a
-      // reference. Four bytes fit 32 bits, so the cast below loses nothing.
-      auto cls = take(8);
+      // reference. The widths belong to the byte format, so they are spelled out and not derived
+      // from the members of Sealed.
+      auto cls = fixed_be<std::uint64_t>(*this);
       if (!cls) return std::unexpected(cls.error());
-      auto epoch = take(4);
+      auto epoch = fixed_be<std::uint32_t>(*this);
       if (!epoch) return std::unexpected(epoch.error());
       auto vt = byte();
       if (!vt) return std::unexpected(vt.error());
@@ -87,9 +96,8 @@
       if (!vtype) return std::unexpected(CodecError::invalid_field("value type"));
       auto body = length_prefixed();
       if (!body) return std::unexpected(body.error());
-      return Value::make_sealed(vornix_core::Sealed{
-          vornix_core::EntityId(big_endian(*cls)), static_cast<std::uint32_t>(big_endian(*epoch)),
-          *vtype, vornix_core::SharedBytes(*body)});
+      return Value::make_sealed(vornix_core::Sealed{vornix_core::EntityId(*cls), *epoch, *vtype,
+                                                    vornix_core::SharedBytes(*body)});
     }
     default:
       // Without a known tag the length of the body is unknown, so the value cannot be skipped.
